When the preferences file sits in a folder the game may not write to, SQLite can refuse to open a WAL-mode save even for reading. The game then runs from memory with an empty store, so the player sees all progress gone although the save is intact. In that situation the store should start with the saved keys, provided the file can be read safely without creating or changing anything on disk. It still counts as memory-only, and the player should be told that the old progress was loaded but new progress will not be kept.

The gap is in what happens after `Connect` gives a verdict other than Ok. `Open` ends with a single line that hands the problem text to `MemoryOnly` together with `memoryStore()`, and `memoryStore` always builds its store from a fresh `PreferenceCache()`. Whatever the reason for the failure, the player starts from nothing. That is right for a file nobody can read, but it is wrong for a file that is healthy and merely sits in the wrong kind of folder.

The case I have in mind comes from WAL mode, which `Connect` asks for right after the integrity check. A database in WAL mode normally needs a -wal and a -shm file beside it, even for a reader. If an earlier run closed the database cleanly, those files are gone, and the next run has to create them. In a folder without write permission, or on a read-only mount, SQLite cannot do that, so the first real read fails, and that read is `PRAGMA quick_check(1)`.

At that point the present code knows only two kinds of failure: `IsDamage(rc)` gives Damaged and everything else gives Unusable. Leaving the file in place is correct here, since nothing is wrong with it. What is missing is a way to tell "SQLite could not create its side files" from "another process holds the lock", because only the first one leaves room for a safe read.

Take a save with the key level set to 7 and a caller that asks `GetInt("level", 1)`. With a read-only folder, the integrity check returns an error such as `SQLITE_CANTOPEN`, which is 14. Today the verdict is Unusable, the store gets an empty cache, and the caller gets its default of 1. With the change the verdict is Unwritable, the key is read from the file, and the same call returns 7. The outcome is `MemoryOnly` in both cases.

I want a separate verdict rather than a read attempt after every failure. The new `IsUnwritable` masks the code with 0xff, as extended codes keep the primary one in the low byte, and accepts `SQLITE_READONLY` and `SQLITE_CANTOPEN`. Both are needed because SQLite probably picks between them by version and by the system error. The extended code 1544, `SQLITE_READONLY_DIRECTORY`, reduces to 8 and matches. `SQLITE_BUSY`, which is 5, does not match and stays Unusable, so a file locked by a second copy of the game is treated as before.

Simply reopening with `SQLITE_OPEN_READONLY` would not help, because a read-only connection to a WAL database still wants the side files. The `immutable` parameter is the SQLite feature made for this: the connection takes no locks, creates nothing and reads only the main file. Copying the save to a temporary folder and opening the copy would also work, but it needs a second writable place and some cleanup, which is a lot of machinery for a fallback.

The price of `immutable` is that SQLite trusts the file to be complete and unchanging. A -wal file may hold commits that the main file lacks, and a -journal file may hold pages needed to undo a half-finished transaction. An immutable connection ignores both, so reading next to either could show old or inconsistent progress. `IsSelfContained` therefore refuses when one of them exists, and it also refuses when the check itself fails with an error, since not knowing is no better than finding one.

Another user's process with more rights could still open the database while we read it. Such a process in WAL mode creates a -wal file, so I repeat the same check after the rows are read and discard the result if something has appeared. This does not prove that nobody touched the file in between, but it catches the likely case at the cost of two file lookups. The keys are collected in a local cache and moved out only on success, so a read that fails halfway leaves the caller's cache empty.

The immutable connection runs `quick_check(1)` again before it loads anything. The first check never got far enough to say whether the pages are sound, and I do not want values from a broken file presented as the player's progress. If this second check finds damage, the file stays where it is and the store starts empty. Moving it aside would need write access to the folder, which is exactly what is missing here.

The parameter can only be passed through a URI, so the path has to be turned into one. The characters `%`, `?` and `#` mean something there and must be escaped: `/data/save#1/p.db` becomes `file:///data/save%231/p.db?immutable=1`. Without the escape, SQLite would treat everything from the `#` on as a fragment and look for `/data/save`. Absolute paths get the `file://` prefix, so that one starting with two slashes is not mistaken for a host name, and relative paths get plain `file:`.

In `Open`, the read is tried only when the verdict is Unwritable and `result.outcome` is still `Reused`. That outcome means the path held data when we started and was not moved aside. A missing or empty file has no keys to offer, and after a recovery the path belongs to a new database. `memoryStore` gains a cache parameter whose default is an empty `PreferenceCache`, so its uses without an argument keep their meaning. Keys enter the cache through `LoadRows`, which should mark nothing as pending, because `PreferenceCache::Load` is documented as present but not pending.

`MemoryOnly` needs to know which of the two situations it reports. Saying only that the file cannot be used would puzzle a player who sees the old progress on screen, so the loaded case gets its own sentence: the saved progress was loaded, but progress made now will not be saved. When nothing was loaded, the wording stays exactly as it is. If the read was tried and failed, the reason goes to the log as a warning, and `problem` in the result keeps the original SQLite error.

For callers the contract holds: the store is never null, `IsMemoryOnly()` is true because the connection passed to it is null, and the outcome is `MemoryOnly`. What they can notice is that `GetInt`, `GetFloat` and `HasKey` answer from the save instead of from defaults, and that the reported sentence differs. No file is written or renamed on this path.

A test should save a key, destroy the store so that SQLite removes its side files, take write permission from the folder and open again. It should expect `MemoryOnly`, the saved value, and an unchanged folder listing. A second case puts a -wal file beside the database before the permission is removed and checks that stale keys are not presented through the immutable read. A third uses a folder name with `#` or `%` in it. These tests have to be skipped when run as root, since root ignores folder permissions.

@@ -1,5 +1,6 @@
 // Opening the SQLite preference file: integrity check, schema, loading every key, and moving a
-// damaged file aside so that a player's save is never overwritten.
+// damaged file aside so that a player's save is never overwritten. A sound save in a folder that
+// cannot be written is still read, so that the player does not find the progress gone.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -22,8 +23,9 @@
 
 // Damaged sends Open down the path that moves the file aside and starts a new one. Unusable leaves
 // the file where it is and the game runs from memory, for example when another process keeps it
-// locked through the integrity check.
-enum class Verdict { Ok, Damaged, Unusable };
+// locked through the integrity check. Unwritable leaves the file in place as well, but SQLite only
+// failed to create or write what it needs beside it, so the saved keys may still be readable.
+enum class Verdict { Ok, Damaged, Unusable, Unwritable };
 
 // What one Connect produced. db is a plain pointer that nothing closes on destruction: Fail closes
 // it on an error, and on success Open hands it to the store together with the statements.
@@ -104,6 +106,75 @@
     return rc == SQLITE_DONE;
 }
 
+// A database in WAL mode needs its -wal and -shm files even for reading. Where the folder does not
+// let SQLite create them, the first read fails with one of these two codes.
+bool IsUnwritable(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// True when the main file alone holds the whole database. A -wal file can hold commits that the
+// main file lacks, and a -journal file the pages that undo a half-finished transaction. A name
+// that cannot be checked counts as present.
+bool IsSelfContained(const fs::path& path) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const fs::path beside = path.string() + suffix;
+        std::error_code ec;
+        if (fs::exists(beside, ec) || ec) return false;
+    }
+    return true;
+}
+
+// SQLite takes the immutable parameter only as part of a URI, where '%', '?' and '#' have a
+// meaning of their own and must be escaped: "/a#1/p.db" gives "file:///a%231/p.db?immutable=1".
+std::string ImmutableUri(const fs::path& path) {
+    // The empty host name after "file:" keeps a path that starts with two slashes from being read
+    // as a host; a relative path has to follow "file:" directly.
+    std::string uri = path.is_absolute() ? "file://" : "file:";
+    for (const char c : path.string()) {
+        if (c == '%' || c == '?' || c == '#') {
+            uri += fmt::format("%{:02X}", static_cast<int>(c));
+        } else {
+            uri += c;
+        }
+    }
+    return uri + "?immutable=1";
+}
+
+// Reads the saved keys without creating or changing any file. An immutable connection takes no
+// locks and ignores side files, so it is used only while there are none; the second check notices
+// a program that opened the database during the read. On failure cache is left as it was.
+bool LoadWithoutWriting(const fs::path& path, PreferenceCache& cache, std::string& problem) {
+    if (!IsSelfContained(path)) {
+        problem = "a -wal or -journal file beside it may hold changes";
+        return false;
+    }
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    int rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db, flags, nullptr);
+    std::string text;
+    if (rc == SQLITE_OK) rc = QueryText(db, "PRAGMA quick_check(1)", text);
+
+    PreferenceCache loaded;
+    bool ok = false;
+    if (rc != SQLITE_OK) {
+        problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    } else if (text != "ok") {
+        problem = "integrity check failed";
+    } else {
+        ok = LoadRows(db, loaded, problem);
+    }
+    // SQLite may hand out a connection even when opening fails; closing a null one does nothing.
+    sqlite3_close(db);
+
+    if (ok && !IsSelfContained(path)) {
+        problem = "another program opened it during the read";
+        ok = false;
+    }
+    if (ok) cache = std::move(loaded);
+    return ok;
+}
+
 // The order matters: the integrity check comes before the statements that write to the file, and
 // the rows are read once the table is sure to exist. An error that ends the attempt goes through
 // Fail, so the result has either verdict Ok and an open db, or a null db.
@@ -121,7 +192,10 @@
     // shows here. The argument 1 stops the check at the first problem.
     rc = QueryText(a.db, "PRAGMA quick_check(1)", text);
     if (rc != SQLITE_OK) {
-        return Fail(a, IsDamage(rc) ? Verdict::Damaged : Verdict::Unusable, sqlite3_errmsg(a.db));
+        Verdict verdict = Verdict::Unusable;
+        if (IsDamage(rc)) verdict = Verdict::Damaged;
+        if (IsUnwritable(rc)) verdict = Verdict::Unwritable;
+        return Fail(a, verdict, sqlite3_errmsg(a.db));
     }
     if (text != "ok") {
         std::replace(text.begin(), text.end(), '\n', ' ');  // one log line
@@ -209,10 +283,18 @@
 }
 
 PreferenceOpenResult MemoryOnly(const fs::path& path, std::string problem,
-                                std::unique_ptr<SqlitePreferenceStore> store) {
-    ReportProblem(
-        fmt::format("cannot use the preferences file {} ({}); progress made now will not be saved",
-                    path.string(), problem));
+                                std::unique_ptr<SqlitePreferenceStore> store,
+                                bool savedKeysLoaded = false) {
+    if (savedKeysLoaded) {
+        ReportProblem(fmt::format(
+            "cannot write the preferences file {} ({}); the progress saved in it was loaded, but "
+            "progress made now will not be saved",
+            path.string(), problem));
+    } else {
+        ReportProblem(fmt::format(
+            "cannot use the preferences file {} ({}); progress made now will not be saved",
+            path.string(), problem));
+    }
     return {std::move(store), PreferenceOpenOutcome::MemoryOnly, {}, std::move(problem)};
 }
 
@@ -222,9 +304,9 @@
 // aside, on the path now free. The result carries a store either way, at worst one without a
 // connection.
 PreferenceOpenResult SqlitePreferenceStore::Open(const fs::path& path) {
-    auto memoryStore = [&path] {
+    auto memoryStore = [&path](PreferenceCache cache = PreferenceCache()) {
         return std::unique_ptr<SqlitePreferenceStore>(
-            new SqlitePreferenceStore(path, nullptr, {}, PreferenceCache()));
+            new SqlitePreferenceStore(path, nullptr, {}, std::move(cache)));
     };
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -260,9 +342,23 @@
         result.problem = attempt.problem;
         attempt = Connect(path);
     }
-    // Reached by an unusable file, which stays in place, and by a second attempt that failed after
-    // the move.
-    if (attempt.verdict != Verdict::Ok) return MemoryOnly(path, attempt.problem, memoryStore());
+    // Reached by an unusable or unwritable file, which stays in place, and by a second attempt that
+    // failed after the move.
+    if (attempt.verdict != Verdict::Ok) {
+        PreferenceCache saved;
+        bool loaded = false;
+        // Reused means that the path held data and still does: nothing was moved aside.
+        if (attempt.verdict == Verdict::Unwritable &&
+            result.outcome == PreferenceOpenOutcome::Reused) {
+            std::string loadProblem;
+            loaded = LoadWithoutWriting(path, saved, loadProblem);
+            if (!loaded) {
+                spdlog::warn("preferences: the keys saved in {} could not be loaded ({})",
+                             path.string(), loadProblem);
+            }
+        }
+        return MemoryOnly(path, attempt.problem, memoryStore(std::move(saved)), loaded);
+    }
 
     // Counted before the cache is moved into the store.
     const std::size_t keys = attempt.cache.items().size();
